CertificateForAnotherHostIsRefused clears SSL_CERT_FILE only in its last statement. When the test ends early, through a failed assertion or an unexpected exception, the variable stays set for the tests that follow in the process. It should be cleared however the test ends.

CertificateForAnotherHostIsRefused sets SSL_CERT_FILE to the authority file of its own certificates and calls unsetenv in its last statement. Two paths skip that statement. ASSERT_TRUE(dovecot.Start(error)) returns from the test body when the server does not start, and MessageOf<EmsCertificateError> catches only that exception type, so anything else that Login raises leaves the body as well. The certificates object is local to the test, so the path left in the variable probably names a file in a folder that is already gone, and the next test in the process inherits it.

DovecotTlsTest does not have this problem, because its TearDown calls unsetenv, and googletest runs TearDown after a fatal failure or an exception in the body. DovecotTlsNames stands apart only because it needs a certificate for another host name. I could give it a TearDown of its own, but the test would still repeat the account, time-out and server setup by hand. Instead, I let DovecotTlsTest take the certificate names through a second constructor and derive DovecotTlsNames from it with pop.example.org. The default constructor stays, since the other tests need it.

Suppose the server fails to start. At present the ASSERT_TRUE returns and SSL_CERT_FILE still holds the path from certificates.Authority(). With the shared fixture the body also returns at once, but TearDown then removes the variable. The same holds if Login raises a time-out error instead of EmsCertificateError. In the normal case the client still meets a certificate for pop.example.org, and the error must still contain "mismatch".

One detail needs care: a fatal assertion inside a helper such as Start returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the server is missing rather than going on to Login. Start(secTls) has to connect to 127.0.0.1 on the TLS port, as the test does by hand today, and its default host argument should give exactly that. The inherited SetUp probably also stores a message for alice, which does not matter here because the connection is refused before the log-in. The local result becomes error, because message would hide a fixture member.

@@ -19,6 +19,10 @@
 
 class DovecotTlsTest : public TNetTest {
 protected:
+    DovecotTlsTest() = default;
+    // For a server certificate that carries these names instead of the default ones.
+    explicit DovecotTlsTest(const std::vector<std::string>& names) : certificates(names) {}
+
     void SetUp() override {
         ASSERT_EQ(certificates.Error(), "");
         dovecot.AddUser("alice", "secret");
@@ -32,6 +36,7 @@
         // Trust again with a missing file.
         Trust(certificates.Authority());
     }
+    // Runs also when a fatal failure or an exception ends the test early.
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
     // The trust store the client verifies against (the system's stands in for it).
@@ -186,27 +191,14 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
-// A separate fixture without DovecotTlsTest's SetUp, so the certificates can be made for another
-// host name.
-class DovecotTlsNames : public TNetTest {};
+// The same fixture with a certificate made for another host name than the one connected to.
+class DovecotTlsNames : public DovecotTlsTest {
+protected:
+    DovecotTlsNames() : DovecotTlsTest({"pop.example.org"}) {}
+};
 
 TEST_F(DovecotTlsNames, CertificateForAnotherHostIsRefused) {
-    TTestCertificates certificates({"pop.example.org"});
-    ASSERT_EQ(certificates.Error(), "");
-    ::setenv("SSL_CERT_FILE", certificates.Authority().c_str(), 1);
-    TDovecotServer dovecot;
-    dovecot.AddUser("alice", "secret");
-    dovecot.EnableTls(certificates.Certificate(), certificates.Key());
-    std::string error;
-    ASSERT_TRUE(dovecot.Start(error)) << error;
-    TmsPOPClient client;
-    client.SetTimeOut(30);
-    client.SetHost("127.0.0.1");
-    client.SetPort(dovecot.TlsPort());
-    client.SetSecurity(secTls);
-    client.SetUserName("alice");
-    client.SetPassword("secret");
-    const std::string message = MessageOf<EmsCertificateError>([&] { client.Login(); });
-    EXPECT_NE(message.find("mismatch"), std::string::npos) << message;
-    ::unsetenv("SSL_CERT_FILE");
-}
+    ASSERT_NO_FATAL_FAILURE(Start(secTls));
+    const std::string error = MessageOf<EmsCertificateError>([&] { client.Login(); });
+    EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
+}
